The scheduler loop tests set the plan and the start time once and then let the clock run undisturbed. The loop, however, sleeps in short steps so that it notices a changed settings file or a changed clock, and no test covers that. Please cover changes that arrive while the loop waits: a time point moved or altered, the schedule switched off, the machine sleeping past one or several time points or into the next day, and the clock set back. Existing checks must stay as they are, and a planned change that never takes place must fail its test.

The fixture drives ZeitschleifeAusfuehren through a TSchleifenUmgebung whose Warten callback checks the length of the wait and then adds s.count() to uhr_. Nothing else happens during a wait. The Plan callback returns plan_, and Laufen gives a test no opportunity to alter plan_ or uhr_ between the start of the loop and its end.

That leaves a documented purpose of the loop untested. The comment on kHoechsteWartezeit says that the loop sleeps 30 seconds at most so that it notices a changed settings file and a changed clock in good time. The existing EXPECT_LE on the wait enforces the limit, but nothing checks the benefit. A loop that read the plan once at the start and still slept in short steps would satisfy the wait checks and go on using the old schedule.

The need is therefore a way for a test to say that something happens at a given moment of the simulated clock. I add a member ereignisse_, a std::map from std::time_t to std::function<void()>, which a test fills before it calls Laufen. The map keeps the actions in order of time, so the earliest is always at begin(), and a test can write each action down as a moment and a lambda.

The actions run inside Warten, after the clock has advanced. That is where the outside world changes from the loop's point of view: it goes to sleep, and when it wakes the settings or the clock are different. Triggering them from the Uhr callback would be possible, but then merely reading the time could change it, and the outcome would depend on how often the loop asks. Triggering them from Plan would tie clock changes to the reading of the settings, which has nothing to do with them.

An action may set uhr_ itself, backwards as well as forwards, so the helper EreignisseAusloesen has to be careful about order. It extracts the entry from the map first and calls it afterwards. If a test sets the clock back from 18:20 to 17:20, the entry is already gone when the clock reaches 18:20 for the second time. If the entry stayed in the map, the clock would be set back again and again and the test would never end.

The helper loops while the first entry is not later than uhr_. An action whose moment falls between two waking times therefore happens at the first waking after it, and a forward jump also triggers later actions that it has passed. A run advances the clock too, but an action that falls due during a run waits for the next call of Warten. None of the planned cases needs finer timing than that.

There is one trap in such a schedule of actions: a wrong time would make a test pass without testing anything. If the loop ended before the action was due, a check for an empty laeufe_ could succeed for the wrong reason. Laufen therefore expects ereignisse_ to be empty once the loop has returned. For tests that plan no action the map is empty from the start, so this expectation holds for them trivially.

For the schedule I want three cases. In the first, the plan names 18:30, the loop starts at 18:00, and at 18:10 the point moves to 18:20. Under the present fixture this cannot be expressed: plan_ stays at 18:30 and the only run is recorded at k1830. With the action in place, the test expects exactly one run at k1830 - 10 * 60, and since the loop goes on until 18:40, it also shows that the abandoned 18:30 no longer runs.

The second case leaves the time alone and changes the content of the point. One minute before 18:30 its catalog becomes Indizes instead of Aktien and the wish to shut down is withdrawn. The run must still start at k1830, but with the new catalog, and heruntergefahren_ must stay empty. This would expose a loop that prepares its job when it starts waiting. The third case switches plan_.Aktiv off at 18:20 and expects no run and a clock still before 18:30.

In that third case I do not check the log text. The line about the schedule being switched off is probably the same as when it is off from the start, but the header only promises that the loop ends, so the test should ask only for that. For the same reason, no new case expects a shutdown after a point that was slept through, because the header does not say that one follows.

For the clock, the central case is a machine that sleeps. The loop starts at 18:20 with points at 18:30 and 19:15, and at 18:25 the clock jumps to 19:00. The first point is then due between the last look and now, on the same day, so it must run at 19:00, which is k1830 + 1800. The second must still run on time at 19:15, which is k1830 + 45 * 60. With laufdauer_ at 120 seconds, the first run is over at 19:02 and does not interfere.

Two further sleeping cases follow from the comments in termine.h. One run serves all points due together and takes each catalog once, in order of appearance, so 18:30 with Aktien and Indizes and 18:45 with Indizes and Fonds must give a single run with Aktien, Indizes and Fonds. Points of earlier days are left out, so a sleep from Monday 18:25 to Tuesday 17:30 must produce only the Tuesday run at k1830 + 24 * 3600. The clock change of spring 2026 comes on the following Sunday, so adding 24 hours is exact here.

The last case sets the clock back during a wait, from 18:20 to 17:20. There is already a test for a stored state that lies after the current time, but it concerns the start of the loop. Here the loop's own notion of how far it has looked is ahead of the clock, and the 18:30 point must still run once, at k1830. I deliberately do not set the clock back after a run, because whether the point should then run again is a question the comments leave open.

Two comments must follow the change. The class comment says that the clock moves only while the loop waits or a run takes time, and the one above Warten says that waiting is the only other way for it to advance. Both have to mention the actions. The includes gain functional and map for the new member. The new cases stand next to their relatives: those about the plan after the test for a schedule that is off, and those about the clock after the test for a clock set back. No existing check is altered.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+
 #include "testhilfe/tempverzeichnis.h"
 #include "testumgebung.h"
 #include "zeitsteuerung/dateien.h"
@@ -14,8 +17,9 @@
 namespace morvane::test {
 namespace {
 
-// The loop against a fake clock that moves only while the loop waits or a
-// run takes time; it is asked to end once the clock passes `ende_`.
+// The loop against a fake clock that moves while the loop waits, while a run
+// takes time, or when an action in `ereignisse_` sets it; the loop is asked to
+// end once the clock passes `ende_`.
 class Zeitschleife : public testing::Test {
  protected:
   void Laufen(std::time_t start, std::time_t ende) {
@@ -23,12 +27,13 @@
     ende_ = ende;
     TSchleifenUmgebung u;
     u.Uhr = [this] { return uhr_; };
-    // Each wait must be at least one second and at most kHoechsteWartezeit. Besides a run, waiting
-    // is the only way the clock advances.
+    // Each wait must be at least one second and at most kHoechsteWartezeit. Actions that have
+    // fallen due happen at its end, before the loop looks at the clock and the plan again.
     u.Warten = [this](std::chrono::seconds s) {
       EXPECT_GE(s.count(), 1);
       EXPECT_LE(s, kHoechsteWartezeit);
       uhr_ += s.count();
+      EreignisseAusloesen();
     };
     u.Beendet = [this] { return uhr_ >= ende_; };
     u.Plan = [this] { return plan_; };
@@ -40,6 +45,16 @@
     u.Herunterfahren = [this] { heruntergefahren_.push_back(uhr_); };
     u.Protokoll = [this](const std::string& z) { protokoll_.push_back(z); };
     ZeitschleifeAusfuehren(dir_.Pfad(), u);
+    EXPECT_TRUE(ereignisse_.empty()) << "the loop ended before a planned action";
+  }
+
+  // Each action leaves the map before it is called, so it happens once even if it sets the clock
+  // back.
+  void EreignisseAusloesen() {
+    while (!ereignisse_.empty() && ereignisse_.begin()->first <= uhr_) {
+      const auto ereignis = ereignisse_.extract(ereignisse_.begin());
+      ereignis.mapped()();
+    }
   }
 
   struct TLauf {
@@ -54,6 +69,8 @@
   std::time_t uhr_ = 0;
   std::time_t ende_ = 0;
   std::time_t laufdauer_ = 120;
+  // What happens around the waiting loop, by the clock time from which it is due.
+  std::map<std::time_t, std::function<void()>> ereignisse_;
   std::vector<TLauf> laeufe_;
   std::vector<std::time_t> heruntergefahren_;
   std::vector<std::string> protokoll_;
@@ -138,6 +155,36 @@
   EXPECT_LT(uhr_, k1830);
 }
 
+TEST_F(Zeitschleife, VorgezogenerZeitpunktGiltSchonWaehrendDesWartens) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx")});
+  // At 18:10 the point moves to 18:20; nothing is left to run at 18:30.
+  ereignisse_[k1830 - 20 * 60] = [this] { plan_ = Plan({Punkt(18, 20, "xxxxxxx")}); };
+  Laufen(k1830 - 30 * 60, k1830 + 600);
+  ASSERT_EQ(laeufe_.size(), 1u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830 - 10 * 60);
+}
+
+TEST_F(Zeitschleife, GeaenderterZeitpunktLaeuftInSeinerNeuenFassung) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx", true, {"Aktien"})});
+  // A minute before the run the catalog changes and the shutdown is no longer wanted.
+  ereignisse_[k1830 - 60] = [this] {
+    plan_ = Plan({Punkt(18, 30, "xxxxxxx", false, {"Indizes"})});
+  };
+  Laufen(k1830 - 600, k1830 + 600);
+  ASSERT_EQ(laeufe_.size(), 1u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830);
+  EXPECT_EQ(laeufe_[0].kataloge, std::vector<std::string>{"Indizes"});
+  EXPECT_TRUE(heruntergefahren_.empty());
+}
+
+TEST_F(Zeitschleife, AusschaltenWaehrendDesWartensBeendetDieSchleife) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx")});
+  ereignisse_[k1830 - 600] = [this] { plan_.Aktiv = false; };
+  Laufen(k1830 - 1200, k1830 + 3600);
+  EXPECT_TRUE(laeufe_.empty());
+  EXPECT_LT(uhr_, k1830);
+}
+
 TEST_F(Zeitschleife, ZurueckgestellteUhrHaeltDieZeitpunkteNichtAuf) {
   plan_ = Plan({Punkt(18, 30, "xxxxxxx")});
   // The state lies an hour after 18:30, as after a clock set back. The loop still runs 18:30 when
@@ -148,5 +195,47 @@
   EXPECT_EQ(laeufe_[0].zeit, k1830);
 }
 
+TEST_F(Zeitschleife, UhrWirdWaehrendDesWartensZurueckgestellt) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx")});
+  // At 18:20 the clock goes back to 17:20, behind what the loop has already looked at.
+  ereignisse_[k1830 - 600] = [this] { uhr_ = k1830 - 4200; };
+  Laufen(k1830 - 1200, k1830 + 600);
+  ASSERT_EQ(laeufe_.size(), 1u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830);
+}
+
+TEST_F(Zeitschleife, VerschlafenerZeitpunktLaeuftNachDemAufwachen) {
+  plan_ = Plan(
+      {Punkt(18, 30, "xxxxxxx", false, {"Aktien"}), Punkt(19, 15, "xxxxxxx", false, {"Indizes"})});
+  // The machine sleeps from 18:25 to 19:00. 18:30 runs on waking, 19:15 on time.
+  ereignisse_[k1830 - 300] = [this] { uhr_ = k1830 + 1800; };
+  Laufen(k1830 - 600, k1830 + 3600);
+  ASSERT_EQ(laeufe_.size(), 2u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830 + 1800);
+  EXPECT_EQ(laeufe_[0].kataloge, std::vector<std::string>{"Aktien"});
+  EXPECT_EQ(laeufe_[1].zeit, k1830 + 45 * 60);
+  EXPECT_EQ(laeufe_[1].kataloge, std::vector<std::string>{"Indizes"});
+}
+
+TEST_F(Zeitschleife, MehrereVerschlafeneZeitpunkteTeilenSichEinenLauf) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx", false, {"Aktien", "Indizes"}),
+                Punkt(18, 45, "xxxxxxx", false, {"Indizes", "Fonds"})});
+  ereignisse_[k1830 - 300] = [this] { uhr_ = k1830 + 1800; };
+  Laufen(k1830 - 600, k1830 + 3600);
+  const std::vector<std::string> alle = {"Aktien", "Indizes", "Fonds"};
+  ASSERT_EQ(laeufe_.size(), 1u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830 + 1800);
+  EXPECT_EQ(laeufe_[0].kataloge, alle) << "each catalog once";
+}
+
+TEST_F(Zeitschleife, VerschlafenerVortagWirdNichtNachgeholt) {
+  plan_ = Plan({Punkt(18, 30, "xxxxxxx")});
+  // Asleep from Monday 18:25 to Tuesday 17:30: only Tuesday's point runs.
+  ereignisse_[k1830 - 300] = [this] { uhr_ = k1830 + 23 * 3600; };
+  Laufen(k1830 - 600, k1830 + 24 * 3600 + 600);
+  ASSERT_EQ(laeufe_.size(), 1u);
+  EXPECT_EQ(laeufe_[0].zeit, k1830 + 24 * 3600);
+}
+
 }  // namespace
 }  // namespace morvane::test
